VtScreen misreads UTF-8 text whose characters are not one code point in one column. For a double-width character, the second column reads as a bogus code point, puts junk in the row text, and reports colours from before the character was drawn. Combining accents vanish from the row text. Tests should get the row text as a terminal shows it, accents included. The second column should read as a blank in the character's own colours, also for the default-background checks. If the first half is erased or overwritten with a code page 437 character, the leftover column should read as an ordinary blank.

The screen reader assumes that one column holds one code point. cell() takes raw.chars[0], turns 0 into a blank and casts any other value to char32_t. rowText() appends that single value for every column. This holds for text that came from code page 437, but feedUtf8 accepts any UTF-8, and the harness for the end-to-end tests feeds its screen that way.

Double-width characters break the assumption first. As I understand libvterm, it stores such a character in its left column and puts the value (uint32_t)-1 into chars[0] of the column to the right. That value is a marker, not a character. cell() only tests for 0, so it returns 0xFFFFFFFF as ch for the right column, and rowText() hands the same value to appendUtf8. Whatever bytes appendUtf8 makes of it, they are not part of the text.

The colours of that right column are wrong as well. When libvterm writes a double-width glyph, it sets the colours and attributes of the left cell, but only the marker in the right one. The right cell therefore keeps the colours it had before. cell() and onDefaultBackground() both read them directly, so they describe the column as it was, not as a terminal draws it.

Combining marks are the other half of the problem. libvterm keeps a base character and its marks together in chars, up to VTERM_MAX_CHARS_PER_CELL values. Only chars[0] is ever looked at, so an accent sent as a separate code point disappears from rowText() without any sign of it.

One input shows the width problem. On a fresh screen, ESC[44m followed by U+6F22 puts the character in columns 1 and 2 of row 1. Today cell(1, 1) has the right character and bg 1, while cell(2, 1) has ch 0xFFFFFFFF and bg 0, and onDefaultBackground(2, 1) is true. After the change cell(2, 1) is a blank with bg 1, onDefaultBackground(2, 1) is false, and rowText(1) is exactly the three UTF-8 bytes of U+6F22.

A second input shows the marks. With "e" followed by U+0301, rowText(1) gives "e" today. With the new lines it gives "e" and the two bytes of U+0301. Cell has room for one char32_t only, so cell(1, 1).ch stays 'e'. I leave that alone, because the type is declared in the header and comparing cells by their base character is still useful.

I want the correction in one place, below both cell() and onDefaultBackground(). If cell() alone mapped the marker to a blank, the background check would still read the old colours. So storedCell() fetches what libvterm holds, and shownCell() turns it into what a terminal shows. For a right half, shownCell() takes the left neighbour's cell and clears its characters. Colours, bold and reverse then come along together, and the existing test for chars[0] == 0 yields the blank.

rowText() needs one thing more than a blank. If the right column simply read as a space, U+6F22 followed by "x" would come out with a space between the two characters, which nobody sent. rowText() therefore has to skip a right half altogether. leftHalfOf() answers that question: it returns the column of the left half, or 0 when the column is not a right half.

The marker alone is not proof of a right half, though. Probably libvterm does not clean up when only the left column is erased or overwritten, so the marker stays behind beside a blank or a narrow character. A door that redraws a field over such text could cause this. Skipping the leftover column would pull the rest of the row one column to the left, so it has to count as an ordinary blank with its own stored colours.

To recognise the leftover, leftHalfOf() looks at the left neighbour. If that cell is empty, or holds the marker itself, there is no character to belong to. If unicodeToCp437() finds a byte for its character, the character is narrow, since code page 437 has no double-width characters. That covers everything the door draws through that code page. For example, U+6F22 followed by "y", with "x" then written over column 1, gives "x y".

A narrow character outside code page 437 written over a left half would still be taken for the owner of the marker. Closing that case needs a width table, and I do not want a second one here that could disagree with the library's. The same check needs no guard for column 1 beyond col < 2, which also makes a stray marker in the first column a blank.

Trimming in rowText() needs care. kept advances when the character is not a space, and a space that carries a combining mark is not blank either. appendMarks() reports whether it added anything, and that result joins the condition. It also stops at the first 0, or at VTERM_MAX_CHARS_PER_CELL when the array is full. Because shownCell() clears all the characters of a marked column, marks left from older content there cannot leak into the text.

Existing behaviour for plain text has to stay the same. A cell without the marker passes through shownCell() unchanged, and a cell with one code point adds no marks. The exceptions stay too: cell() and onDefaultBackground() keep their range checks and messages, and rowText() still calls cell() first, so a bad row throws std::out_of_range as before. Several tests expect cellsOnDefaultBackground() to be empty, and it still asks onDefaultBackground() column by column. A double-width character on the default background is listed with both of its columns.

Tests should pin down the two inputs above, including bg and the default-background answer for column 2. They should also check that a narrow character after a double-width one follows it directly in rowText(), that a space with a mark at the end of a row survives trimming, and that the overwritten left half gives "x y". A reversed double-width character is worth one case as well, because both columns must then show the same swapped colours.

@@ -1,4 +1,5 @@
-// The libvterm screen behind VtScreen, with colours mapped back to PC text colour numbers.
+// The libvterm screen behind VtScreen, with colours mapped back to PC text colour numbers and
+// with double-width characters and combining marks read as a terminal shows them.
 #include "vt_screen.h"
 
 #include <vterm.h>
@@ -57,6 +58,57 @@
   return nearestPaletteIndex(screen, colour);
 }
 
+// What libvterm keeps in place of a character in the column that the right half of a double-width
+// character covers. It is a marker and must never be read as a code point.
+constexpr uint32_t RIGHT_HALF = static_cast<uint32_t>(-1);
+
+// The cell as libvterm stores it, marker and all. col and row count from 1.
+VTermScreenCell storedCell(const VTermScreen* screen, int col, int row) {
+  VTermScreenCell raw{};
+  // libvterm counts from 0 and takes the row first.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &raw);
+  return raw;
+}
+
+// The column of the double-width character whose right half covers col, or 0 when col is no right
+// half.
+int leftHalfOf(const VTermScreen* screen, int col, int row) {
+  if (col < 2 || storedCell(screen, col, row).chars[0] != RIGHT_HALF) return 0;
+  uint32_t left = storedCell(screen, col - 1, row).chars[0];
+  // The marker stays behind when only the left half is erased or written over, and then it belongs
+  // to no character.
+  if (left == 0 || left == RIGHT_HALF) return 0;
+  // Code page 437 has no double-width characters. An 'x' to the left of the marker was therefore
+  // written over the left half, and the marker is a leftover.
+  if (unicodeToCp437(static_cast<char32_t>(left)) >= 0) return 0;
+  return col - 1;
+}
+
+// The cell as a terminal shows it. A column with the marker has no character of its own.
+VTermScreenCell shownCell(const VTermScreen* screen, int col, int row) {
+  VTermScreenCell raw = storedCell(screen, col, row);
+  if (raw.chars[0] != RIGHT_HALF) return raw;
+  // libvterm sets colours and attributes on the left half only. The right one still has those from
+  // before the character was written, so the left half's are taken. A leftover keeps its own.
+  int left = leftHalfOf(screen, col, row);
+  if (left > 0) raw = storedCell(screen, left, row);
+  // All of them go, since marks of an older character may still stand behind the marker.
+  for (uint32_t& ch : raw.chars) ch = 0;
+  return raw;
+}
+
+// Appends the combining marks that follow the first character of a cell, as UTF-8. True when there
+// were any.
+bool appendMarks(std::string& out, const VTermScreenCell& raw) {
+  bool any = false;
+  // The characters end at the first 0, or with the array when it is full.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    appendUtf8(out, static_cast<char32_t>(raw.chars[i]));
+    any = true;
+  }
+  return any;
+}
+
 void discardOutput(const char*, size_t, void*) {}
 
 int keepProps(VTermProp prop, VTermValue* value, void* user) {
@@ -105,9 +157,8 @@
   if (col < 1 || col > cols_ || row < 1 || row > rows_) {
     throw std::out_of_range("VtScreen::cell outside the screen");
   }
-  VTermScreenCell raw{};
-  // libvterm counts from 0 and takes the row first.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw);
+  // Both columns of a double-width character get the same colours and attributes here.
+  const VTermScreenCell raw = shownCell(screen_, col, row);
   int fgIndex = paletteIndex(screen_, raw.fg);
   int bgIndex = paletteIndex(screen_, raw.bg);
   // The default colours count as light grey on black here, so a default background looks the same
@@ -123,7 +174,9 @@
     fg = bg;
     bg = oldFg & 7;
   }
-  // A cell that nothing was written to has no character and reads as a blank.
+  // A cell that nothing was written to has no character and reads as a blank, and so does the right
+  // half of a double-width character. A Cell has room for one code point, so combining marks are
+  // left out here; rowText has them.
   char32_t ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
   return Cell{ch, fg, bg};
 }
@@ -132,11 +185,17 @@
   std::string out;
   size_t kept = 0;
   for (int col = 1; col <= cols_; ++col) {
+    // Comes first because cell() also rejects a row outside the screen.
     char32_t ch = cell(col, row).ch;
+    // A double-width character went in whole with its left half. The blank that cell() gives for
+    // the right half is no part of the text.
+    if (leftHalfOf(screen_, col, row) > 0) continue;
     appendUtf8(out, ch);
+    bool marked = appendMarks(out, shownCell(screen_, col, row));
     // kept is a length in bytes, not columns, since a character may take several bytes in UTF-8. A
     // box line of three bytes followed by blanks leaves kept at 3, and the resize cuts there.
-    if (ch != U' ') kept = out.size();
+    // A space with a combining mark on it shows something, so it is not trimmed.
+    if (ch != U' ' || marked) kept = out.size();
   }
   out.resize(kept);
   return out;
@@ -155,9 +214,9 @@
   if (col < 1 || col > cols_ || row < 1 || row > rows_) {
     throw std::out_of_range("VtScreen::onDefaultBackground outside the screen");
   }
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw);
-  // Asks the raw cell, because cell() gives 0 for a default background and for black alike.
+  // The right half of a double-width character is on the background of its left half.
+  const VTermScreenCell raw = shownCell(screen_, col, row);
+  // Asks libvterm's colour, because cell() gives 0 for a default background and for black alike.
   return VTERM_COLOR_IS_DEFAULT_BG(&raw.bg);
 }
 
@@ -165,6 +224,7 @@
   std::string out;
   for (int row = 1; row <= rows_; ++row) {
     for (int col = 1; col <= cols_; ++col) {
+      // A double-width character on the default background is listed with both of its columns.
       if (!onDefaultBackground(col, row)) continue;
       if (!out.empty()) out += ' ';
       out += std::to_string(col) + "," + std::to_string(row);
